The allocation benchmark can say how many heap allocations belong to the layer and how many to the engine, but not which functions made them. When a count goes up, whoever is tuning has to find the responsible code with another tool. I'd like to set the environment variable BATTLEAI_ALLOCATION_FUNCTIONS to a positive number and, each time a count ends, get that many of the project's functions with the most allocations on standard error, highest first, each with its count and side. Without the variable, nothing extra is printed and the totals stay as they are.

Today note_allocation walks the frames from backtrace, asks side_of for each one and stops at the first that is not Side::kOther. All it keeps is the side, which raises a total such as layer_. The lookup has already found the exact function holding the address, but side_of returns only range.side, so the useful detail is dropped one step before it could be counted.

The names are lost earlier still. While the symbol table is loaded, side_of_name demangles each function symbol whose mangled name contains 8battleai, compares the prefix and frees the string, and a Range keeps only begin, end and side. A report therefore needs two things: a readable name kept with each range, and a lookup that identifies the range rather than just its side. I let side_of_name hand back the demangled text for functions of either side, and I replace side_of with find, which returns an index into the sorted ranges, or size() when the address belongs to no function of the project.

Take a function occupying 0x1000 up to, but not including, 0x1040, with a return address of 0x1040. The loop looks up 0x103f, which is below range.end, so side_of returns that function's side. With find, the same address gives the function's index, and side(index) gives the same answer as before. An address below the first range, or in a gap between ranges, used to give Side::kOther. It now gives size(), and the loop continues to the next frame. The side chosen for an allocation is therefore unchanged.

Counting per function needs storage that does not disturb the measurement. The counting operator new calls note_allocation for every allocation, so a map that grew during the measured loop would itself allocate, and the program's overall count would probably include that. Instead I use a thread-local vector with one slot per range, sized in the AllocationSides constructor before t_sides is set. Inside note_allocation, recording is then a single increment. Counters inside the shared table would need atomics, because several threads may use the table at once, whereas t_sides is already per thread.

The request comes through an environment variable because the users of this class only check available(), construct it and read its totals. A constructor parameter would mean changing the class declaration and the benchmarks that use it, while a variable lets someone investigate one run without rebuilding. It is read once into a static. A missing variable, text that does not begin with a number, zero and negative values all give 0, which means no report. In that case the vector stays empty, and the bounds test in note_allocation skips the increment.

The report runs in the destructor, and only if t_sides still points to the object being destroyed, which is the same condition the destructor uses now. t_sides is cleared first, so nothing done while printing can be attributed to either side. The report does not build a sorted copy either: it takes the largest slot, prints it, sets it to zero and repeats. That needs no temporary container, and it is cheap enough for the short lists people will ask for. It makes one pass over the slots per line printed, which is acceptable because it happens after counting has ended.

Suppose one count sees 40 allocations from one layer function, 25 from a second layer function and 5 from an engine function. At present the only result is 65 for the layer and 5 for the engine. With BATTLEAI_ALLOCATION_FUNCTIONS=2, those totals are the same, and standard error gets a heading followed by the lines for 40 and 25, each with the word layer and the function's name. With a value of 10 all three functions appear and the loop then stops, because the largest remaining slot is zero. Two functions with equal counts appear in address order, since std::max_element returns the first maximum.

Some limits follow from the existing rules. Weak symbols are not in the table, so an inline function's allocations appear under its caller, consistent with how the sides are decided. Allocations without a project frame have no function to name, so they stay in the other total only. If the table is empty, the vector is empty too, and a requested report is just the heading. A benchmark that constructs AllocationSides several times gets one report per object, because the constructor resets every slot to zero.

Keeping the names costs some memory and makes loading the table a little heavier, even when no report is requested. I accept that, because demangling already happens for these symbols and the table is built once. Storing mangled names and demangling them when printing would save little and would put more platform-specific code into the report.

A test should pin down that the totals are the same with and without the variable, and that a limit smaller than the number of allocating functions keeps the highest counts in descending order. It should also check that a second AllocationSides on the same thread starts from zero. Because the variable is read once per process, each setting needs its own run of the program.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__) && defined(__GLIBC__)
@@ -25,8 +28,9 @@
 #if BATTLEAI_ALLOCATION_SIDES
 
 // The side of a function by its (mangled) name: the engine's namespace, the
-// layer's, or neither (this benchmark's own helpers are neither).
-Side side_of_name(const char* mangled) {
+// layer's, or neither (this benchmark's own helpers are neither). For a
+// function of either side, `readable` receives the demangled name.
+Side side_of_name(const char* mangled, std::string* readable) {
   if (std::strstr(mangled, "8battleai") == nullptr) return Side::kOther;
   int status = 0;
   char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
@@ -38,6 +42,7 @@
   } else if (name.starts_with("battleai::") && !name.starts_with("battleai::bench::")) {
     side = Side::kLayer;
   }
+  if (side != Side::kOther) *readable = demangled;
   std::free(demangled);
   return side;
 }
@@ -81,20 +86,33 @@
     return ranges_.empty();
   }
 
-  // The side of the function holding `pc`, kOther outside the project.
-  Side side_of(std::uintptr_t pc) const {
+  std::size_t size() const {
+    return ranges_.size();
+  }
+
+  // The index of the function holding `pc`, size() outside the project.
+  std::size_t find(std::uintptr_t pc) const {
     const auto after =
         std::upper_bound(ranges_.begin(), ranges_.end(), pc,
                          [](std::uintptr_t p, const Range& r) { return p < r.begin; });
-    if (after == ranges_.begin()) return Side::kOther;
-    const Range& range = *(after - 1);
-    return pc < range.end ? range.side : Side::kOther;
+    if (after == ranges_.begin()) return size();
+    const auto range = after - 1;
+    return pc < range->end ? static_cast<std::size_t>(range - ranges_.begin()) : size();
+  }
+
+  // The side and the readable name of the function at an index below size().
+  Side side(std::size_t function) const {
+    return ranges_[function].side;
+  }
+  const char* name(std::size_t function) const {
+    return ranges_[function].name.c_str();
   }
 
  private:
   struct Range {
     std::uintptr_t begin = 0, end = 0;
     Side side = Side::kOther;
+    std::string name;
   };
 
 #if BATTLEAI_ALLOCATION_SIDES
@@ -125,10 +143,11 @@
         const unsigned binding = ELF64_ST_BIND(symbol.st_info);
         if (binding != STB_GLOBAL && binding != STB_LOCAL) continue;
         if (symbol.st_name >= strings.sh_size) continue;
-        const Side side = side_of_name(&names[symbol.st_name]);
+        std::string name;
+        const Side side = side_of_name(&names[symbol.st_name], &name);
         if (side == Side::kOther) continue;
         const std::uintptr_t begin = bias + symbol.st_value;
-        ranges_.push_back({begin, begin + symbol.st_size, side});
+        ranges_.push_back({begin, begin + symbol.st_size, side, std::move(name)});
       }
     }
     std::sort(ranges_.begin(), ranges_.end(),
@@ -146,16 +165,52 @@
 
 thread_local AllocationSides* t_sides = nullptr;
 thread_local bool t_busy = false;  // unwinding: allocations in here are not counted
+// Allocations by index in the function table; empty unless a report is wanted.
+thread_local std::vector<long long> t_counts;
+
+// How many functions to report when a count ends: the number in the
+// environment variable BATTLEAI_ALLOCATION_FUNCTIONS, 0 (no report) without
+// a positive one.
+std::size_t reported_functions() {
+  static const std::size_t limit = [] {
+    const char* text = std::getenv("BATTLEAI_ALLOCATION_FUNCTIONS");
+    const long value = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+    return static_cast<std::size_t>(value > 0 ? value : 0);
+  }();
+  return limit;
+}
+
+// Prints this thread's functions with the most allocations, highest first.
+// Takes the largest count each time instead of sorting a copy, so that the
+// report makes no allocations of its own.
+void report_functions() {
+  const std::size_t limit = reported_functions();
+  if (limit == 0) return;
+  const FunctionTable& table = functions();
+  std::fprintf(stderr, "allocations by function:\n");
+  for (std::size_t i = 0; i < limit; ++i) {
+    const auto most = std::max_element(t_counts.begin(), t_counts.end());
+    if (most == t_counts.end() || *most == 0) return;
+    const auto function = static_cast<std::size_t>(most - t_counts.begin());
+    std::fprintf(stderr, "%10lld  %-6s  %s\n", *most,
+                 table.side(function) == Side::kEngine ? "engine" : "layer",
+                 table.name(function));
+    *most = 0;
+  }
+}
 
 }  // namespace
 
 AllocationSides::AllocationSides() {
-  functions();
+  const FunctionTable& table = functions();
+  if (reported_functions() > 0) t_counts.assign(table.size(), 0);
   t_sides = this;
 }
 
 AllocationSides::~AllocationSides() {
-  if (t_sides == this) t_sides = nullptr;
+  if (t_sides != this) return;
+  t_sides = nullptr;
+  report_functions();
 }
 
 bool AllocationSides::available() {
@@ -172,8 +227,12 @@
   void* frames[128];
   const int count = backtrace(frames, 128);
   // Return addresses point after the call: look up the byte before.
-  for (int i = 0; i < count && side == Side::kOther; ++i)
-    side = table.side_of(reinterpret_cast<std::uintptr_t>(frames[i]) - 1);
+  for (int i = 0; i < count && side == Side::kOther; ++i) {
+    const std::size_t function = table.find(reinterpret_cast<std::uintptr_t>(frames[i]) - 1);
+    if (function == table.size()) continue;
+    side = table.side(function);
+    if (function < t_counts.size()) t_counts[function] += 1;
+  }
 #endif
   if (side == Side::kLayer) {
     sides->layer_ += 1;
